The on-screen theme check runs only for the six valid theme indexes. A stored index of 6 or more should count as theme 0, but nothing here starts the program with such a setting and looks at the screen. Please cover the first index past the last theme and the largest possible one, expecting theme 0's colours in the editor, margin, margin edge and status bar. The valid run should also follow the declared number of themes instead of a literal 6. When a colour does not match, the failure should say which window is at that point, because an overlapping window spoils the reading.

The test takes its parameter, uses it directly as an index into kThemePalettes, and writes the same number to s.themeId. The suite is instantiated with testing::Range(0u, 6u), so the parameter is always one of 0 through 5. For these values the stored id and the palette index are the same number, and the test body relies on that. It has no way to say that one id is stored while the colours of another theme are expected.

That second case is part of the program's rules. In theme.h, NormalizeThemeId maps any id that is not below kThemeCount to 0, and PaletteForTheme goes through it. A settings record holds themeId as a plain uint32_t, so a file with a correct checksum can still carry a number that no palette has. If some painting code indexed the palettes without normalising the id, the user would see arbitrary colours, and a check of the helper function alone would not notice. Reading the screen is the right level for this check.

Simply widening the range does not work. With the present lines, a parameter of 6 makes the test evaluate kThemePalettes[6], which is one past the end of a six-entry array, so the test itself has undefined behaviour before the program even starts. With 4294967295 the access is far outside the array. The expected palette therefore has to be passed separately from the stored id. Under the new lines, both 6 and 4294967295 are written to s.themeId as they are, and the expected colours come from kThemePalettes[0].

I could keep a single test and look up the expectation with PaletteForTheme(GetParam()). That is shorter, but the expected value would then come from the same function that the program probably uses. If the fallback rule were changed by mistake, the test and the program would change together and the check would still pass. Writing kThemePalettes[0] in the test for unknown ids states the rule independently. It also keeps the two groups apart in the test output, so a failure shows at once whether a real theme or the fallback is wrong.

So the body becomes a free function, ExpectScreenShowsPalette, which takes the stored id and the palette. ThemePixels calls it with its parameter and the matching palette, and a second fixture calls it with its parameter and palette 0. A fatal assertion inside the function returns only from that function, but this is harmless here because the call is the last statement of both tests. A SCOPED_TRACE with the stored id goes at the top, since a failure is now reported from a line that both tests share and the id should be readable next to it.

For the unknown ids I choose two values. kThemeCount is the first invalid one and catches a bound written as less-or-equal. 0xFFFFFFFFu is the largest, and it becomes -1 if any code reads the field as a signed int, where a bare upper-bound comparison would let it through. Values in between exercise the same comparison in NormalizeThemeId, and each instance starts the whole program, so I do not think more of them are worth the time.

The literal 6 in the range is a smaller weakness of the same kind. The comment above it admits that a further palette entry is checked only if somebody raises the bound. kThemeCount already gives the size of kThemePalettes, so testing::Range(0u, kThemeCount) yields 0 through 5 today and grows with the array. The suite name, the test name and the instantiation name stay as they are, so an existing test filter still selects the same six instances.

The failure message needs help too. The pixels come from the desktop device context, so whatever covers the point decides the colour. Suppose a notification lies over the margin edge: today the message gives the colour seen and the colour expected, and it looks exactly like a painting bug. The new WindowAt helper converts the point in the same way as ScreenPixel, asks WindowFromPoint, and returns either a note that it is the probed window or the class name of the other window. In the notification case the message then ends with a foreign class name, which points to the desktop and not to the theme.

This lookup is a diagnostic and must not affect the verdict. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing probe makes no extra call. The answer describes the moment after the polling has ended, not the moment of the last sample, so a window that disappears in between is not named. I accept that, and I say so in the comment on the helper. WindowFromPoint can also return null, which gets its own text. The polling, its 5000 ms limit and the colour comparison are unchanged.

What the tests should pin down is that an id without a palette gives exactly the theme 0 look at the same four points that the valid themes are checked at. Sharing one function guarantees this, because a probe added later applies to both groups. The comment at the top of the file speaks only of a theme index and its own palette, so it has to describe the fallback and the longer failure message as well. The new helper returns std::string, so I include the string header directly.

@@ -1,17 +1,18 @@
 /*
- * Checks, for each theme index the parameter yields, that the colours actually on screen match
- * that theme's palette: editor background, margin background, margin edge and status bar
- * background. Each run writes settings with the theme and the window at 0,0, starts the program on
- * a small C++ file and brings its window to the front. Pixels are read from the desktop device
- * context at points inside each child's client area, so only what is really painted counts.
- * Painting is asynchronous, so each probe polls for up to 5000 ms and reports the last colour
- * seen.
+ * Checks that the colours actually on screen match the palette that the stored theme id stands
+ * for: editor background, margin background, margin edge and status bar background. An id with a
+ * palette must show that palette; an id past the last theme must show theme 0. Each run writes
+ * settings with the id and the window at 0,0, starts the program on a small C++ file and brings its
+ * window to the front. Pixels are read from the desktop device context at points inside each
+ * child's client area, so only what is really painted counts. Painting is asynchronous, so each
+ * probe polls for up to 5000 ms and reports the last colour seen and the window at that point.
  */
 #include "common/win.h"  // before the other system headers
 
 // What the user sees: screen pixels of the editor, the margin and the status bar per theme.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "driver.h"
 #include "settings/settings.h"
@@ -29,16 +30,25 @@
   return c;
 }
 
+// Describes the window now at the probed point, for failure messages: another program's window
+// there means that its colour was read. It may have changed since the last sample.
+std::string WindowAt(HWND window, POINT client) {
+  ClientToScreen(window, &client);
+  HWND top = WindowFromPoint(client);
+  if (top == window) return "the probed one";
+  if (top == nullptr) return "none";
+  char cls[256] = {};
+  GetClassNameA(top, cls, 256);
+  return std::string("another, of class ") + cls;
+}
+
 HWND ChildOfClass(HWND parent, const wchar_t* cls) { return FindWindowExW(parent, nullptr, cls, nullptr); }
 
-// The parameter is an index into kThemePalettes.
-class ThemePixels : public testing::TestWithParam<uint32_t> {};
-
-TEST_P(ThemePixels, EditorMarginAndStatusBarShowThePalette) {
-  const uint32_t theme = GetParam();
-  const ColorPalette& p = kThemePalettes[theme];
+// Starts the program with `storedThemeId` in its settings and expects the colours of `p` on screen.
+void ExpectScreenShowsPalette(uint32_t storedThemeId, const ColorPalette& p) {
+  SCOPED_TRACE(testing::Message() << "stored theme id " << storedThemeId);
   AppSettings s = QuietDefaults();
-  s.themeId = theme;
+  s.themeId = storedThemeId;
   s.windowX = 0;
   s.windowY = 0;
   WriteSettings(s);
@@ -80,12 +90,30 @@
     // seen is assigned inside the lambda so the failure message shows the last colour sampled, or
     // CLR_INVALID if none was.
     bool match = WaitUntil([&] { return (seen = ScreenPixel(probe.window, probe.at)) == probe.expected; }, 5000);
-    EXPECT_TRUE(match) << probe.what << ": saw 0x" << std::hex << seen << ", expected 0x" << probe.expected;
+    EXPECT_TRUE(match) << probe.what << ": saw 0x" << std::hex << seen << ", expected 0x" << probe.expected
+                       << ", window at that point: " << WindowAt(probe.window, probe.at);
   }
   CloseAndExpectExitZero(norvo, main);
 }
-// Range(0u, 6u) runs themes 0 through 5, six instances; a further palette entry is only checked if
-// this bound is raised.
-INSTANTIATE_TEST_SUITE_P(AllThemes, ThemePixels, testing::Range(0u, 6u));
+
+// The parameter is an index into kThemePalettes.
+class ThemePixels : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ThemePixels, EditorMarginAndStatusBarShowThePalette) {
+  ExpectScreenShowsPalette(GetParam(), kThemePalettes[GetParam()]);
+}
+// One instance per entry of kThemePalettes; a further theme is checked once kThemeCount counts it.
+INSTANTIATE_TEST_SUITE_P(AllThemes, ThemePixels, testing::Range(0u, kThemeCount));
+
+// The parameter is a stored theme id that has no palette.
+class UnknownThemePixels : public testing::TestWithParam<uint32_t> {};
+
+// The expected palette is spelled out, not taken from PaletteForTheme, so that a changed fallback
+// rule fails here.
+TEST_P(UnknownThemePixels, EditorMarginAndStatusBarShowThemeZero) {
+  ExpectScreenShowsPalette(GetParam(), kThemePalettes[0]);
+}
+// The first id past the themes and the largest one, which is -1 if read as signed.
+INSTANTIATE_TEST_SUITE_P(PastTheLastTheme, UnknownThemePixels, testing::Values(kThemeCount, 0xFFFFFFFFu));
 
 }  // namespace
